In words set upright in a column, characters that draw nothing, such as a word joiner, a zero-width space or an unsupported variation selector, still affect the layout. One standing by itself can leave an empty em between two Han characters, and any of them can make the run lose the font's own vertical metrics. They should take no room and leave the other characters' spacing alone.

HarfBuzz does not necessarily drop a default-ignorable character. When the font has a space glyph, it normally puts that blank in the character's place and sets its advance to zero. shape_upright treats the blank like any other glyph. A word joiner or zero-width space has its own cluster, so same_cell is false for it, and on a face without usable vertical metrics it gets a cell of its own, since glyphs there stand one em apart.

The same blank also upsets sound_vertical_positions, which requires every glyph's vertical advance to be of a sane length. A zero advance is presumably rejected there as too short, so own_metrics becomes false for the whole run. That check is meant to catch damaged tables, but here the zero comes from shaping and says nothing about the font. An unsupported variation selector shares its base's cluster and so adds no cell, yet it still costs the run its metrics.

Take 日, U+2060, 本 on a face without vertical metrics. Today the glyphs start at pen values 0, 1 and 2, and the column is 3 em long with a hole in the middle. With the blank passed over, 本 starts at pen 1 and the column is 2 em long. On a face with sound vertical metrics, 日 and 本 keep the font's own advances and origins instead of falling back to one em each.

Accepting any zero advance as sound would be simpler, but it would also let through a damaged table that gives a Han character no height. I therefore call a glyph hidden only if its y_advance is zero, it has no ink, and it does not lead the cluster of a character recorded in forms. Joiners and variation selectors have no entry of their own in forms, because vertical_forms probably skips them. An ideographic space does have one, so a zero advance for it still counts as a fault in the font. Combining marks with ink are not hidden, and their treatment in the soundness check stays as it is. The ink is looked up last, so ordinary glyphs cost no extra load.

Passing over a blank means same_cell can no longer compare with infos[i - 1]. If a zero-width space is followed by a mark in its cluster, the mark would count as sharing a cell that was never created, and upright.glyphs.back() could be another character's glyph or read an empty vector. Comparing with the last glyph actually placed avoids this, and such a mark still gets a cell of its own. Callers will notice that these blanks no longer appear in glyphs, but they drew nothing anyway. A test should check that 日本 has the same advance and glyph positions with and without U+2060 between the characters, both on a face with vertical metrics and on one without, and that an unsupported variation selector leaves its base where it stands alone.

@@ -23,12 +23,27 @@
 constexpr double farthest_sound_offset = 3.0;
 constexpr double cell_slack = 0.25;
 
+// Whether glyph `i` is the blank that shaping leaves for a character that draws nothing (a word
+// joiner, a variation selector the face lacks): no ink, no advance. A blank that leads the cell
+// of a character with a form of its own, as an ideographic space does, is not one.
+bool is_hidden(FT_Face face, const hb_glyph_info_t* infos, const hb_glyph_position_t* positions,
+               unsigned i, const VerticalForms& forms) {
+  if (positions[i].y_advance != 0) return false;
+  const bool leads_cluster = i == 0 || infos[i].cluster != infos[i - 1].cluster;
+  if (leads_cluster && forms.find(infos[i].cluster) != forms.end()) return false;
+  double top = 0, bottom = 0;
+  return ink_rows(face, infos[i].codepoint, top, bottom) && top == bottom;
+}
+
 // Whether every glyph's vertical advance is of a sane length and its ink lies in its cell, give
-// or take a quarter em: damaged or careless vertical tables are not followed.
+// or take a quarter em: damaged or careless vertical tables are not followed. Hidden glyphs
+// have no cell and say nothing of the tables.
 bool sound_vertical_positions(FT_Face face, const hb_glyph_info_t* infos,
-                              const hb_glyph_position_t* positions, unsigned count) {
+                              const hb_glyph_position_t* positions, unsigned count,
+                              const VerticalForms& forms) {
   const double em = face->units_per_EM;
   for (unsigned i = 0; i < count; ++i) {
+    if (is_hidden(face, infos, positions, i, forms)) continue;
     const double advance = -positions[i].y_advance / em;
     double top = 0, bottom = 0;
     if (!ink_rows(face, infos[i].codepoint, top, bottom)) return false;
@@ -114,7 +129,8 @@
 // Shapes one run top to bottom, which also takes the font's vertical forms ('vert'), and sets
 // its glyphs on the font's vertical metrics, or one em apart, centred, where it has none. A
 // character that stands only in a vertical form the font lacks, and a short sideways run, lie
-// on their side in the column, turned to read down it.
+// on their side in the column, turned to read down it. Characters that draw nothing take no
+// room and leave no glyph.
 void WordRasteriser::shape_upright(std::string_view word, const FontRuns::Run& run,
                                    const VerticalForms& forms, FontRuns& upright, double& pen) {
   hb_buffer_clear_contents(buffer_);
@@ -129,11 +145,15 @@
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
   const double em = run.face->units_per_em();
   const bool own_metrics = FT_HAS_VERTICAL(run.face->ft_face()) &&
-                           sound_vertical_positions(run.face->ft_face(), infos, positions, count);
+                           sound_vertical_positions(run.face->ft_face(), infos, positions, count,
+                                                    forms);
   const double ascent = ascent_in_cell(run.face->ft_face());
+  unsigned placed = count;  // the last glyph given a place; `count`: none yet
   for (unsigned i = 0; i < count; ++i) {
+    if (is_hidden(run.face->ft_face(), infos, positions, i, forms)) continue;
     const unsigned id = infos[i].codepoint;
-    const bool same_cell = i > 0 && infos[i].cluster == infos[i - 1].cluster;
+    const bool same_cell = placed < count && infos[i].cluster == infos[placed].cluster;
+    placed = i;
     if (same_cell && !own_metrics) {
       upright.glyphs.push_back(upright.glyphs.back());  // a mark: in its base's cell
       upright.glyphs.back().id = id;
